The snapshot picture test on GL passes in cases where it should fail. The marked target looks the same from left to right, so a mirrored copy goes unnoticed. The whole-picture check reads the page that already holds the toned mark, and that mark passes the same colour test, so a level picture that never arrives goes unnoticed too. The test should fail for a mirrored copy, for a page that still holds the mark, for a flat picture, and for any untoned pixel. It should also show that the photo widget starts hidden. Existing expectations must stay in force.

The test has two halves that share one placeholder page. In the first half it paints a photo target, sends it through CopyShotImage, draws the page in the corner of the screen and samples four pixels. In the second half it requests a picture of the level, draws the match, and locks the same page to check that its colours are toned. Each half has a blind spot, and the second one exists because of the first.

The first blind spot is the shape of the mark. The target is red over its top 64 rows at full width and black below, so it tells top from bottom but not left from right. The samples at (20, 20) and (200, 50) expect the toned red 0x4B4228, and those at (20, 200) and (200, 120) expect black. If the copy reversed every row, the pixel at (200, 50) would come from column 55 of the same row, which is also red, and all four checks would still pass.

The second blind spot is more serious. The check after the level picture only asks that blue does not exceed green and green does not exceed red. The mark left by the first half satisfies that already: in 0x4B4228, blue is 0x28, green is 0x42 and red is 0x4B, and black is equal in all three channels. If the level picture never reached the page, sepia would stay true. The check can therefore pass without looking at the picture it is meant to judge.

For the first half I make the mark asymmetric. A second red clear covers the left 64 columns down to row 128, so the red forms a corner shape. Both clears start at the origin, in the same way as the existing ones, so the new rectangle is no different in kind from what the test already passes to MakeRect. The four old sample points keep their colours: (20, 20) and (200, 50) lie in the top band, (20, 200) is below row 128, and (200, 120) is well to the right of column 64.

Two more samples then settle the orientation: (20, 100) has to be toned red and (236, 100) has to be black. With a mirrored copy, (236, 100) would show column 19 of row 100, which is red, so the distance from black would be 75 against an allowed 2. A copy turned upside down is still caught by (20, 200), which would then show row 55 inside the top band. I reuse red on purpose, because its toned value is the one the test already relies on. A white or green mark would need me to assume the luminance weights, and nothing in these lines states them.

For the second half I considered clearing the page between the two steps, or giving the level picture a separate test with its own rig. Writing a neutral pattern into the page would put more test code between the program and its result. A second rig would start the game data and load the level again only to get a page without the mark. It is simpler to keep the page's pixels after the first half and require that the level picture differs from them. The shared page then becomes useful, since its earlier content is known exactly.

That comparison only means something if the remembered pixels really are the mark. I therefore run the same six samples on the locked page as on the back buffer. This also separates two possible failures: if the page is right and the screen is wrong, the fault is in the drawing, and if both are wrong, it is in the copy or the toning. Because the samples are used twice, they go into one helper that takes the picture, its width and a word for the failure message. The tolerance of 2 stays the same for both.

A changed page could still be a bad picture, for example one solid colour. I also require the lowest and highest pixel values of the level picture to differ. I do not set a minimum contrast, because how bright the first level looks is a matter of art and lighting, and a threshold would tie this test to both. The throw's camera looks down the lane, so a working picture should probably hold many tones. An entirely black or otherwise flat page now fails, while the old colour check would have accepted black.

The toning check itself says that every pixel is toned, but the loop takes steps of 17 rows and 13 columns, which is 320 of 65536 pixels. With the whole page already in a vector, checking all of them costs almost nothing and makes the comment true. The sampled pixels are a subset of the full page, so no old expectation is lost. The helper that reads the page keeps the existing Lock arguments and honours the pitch. It also drops the top byte, so that a difference in alpha alone cannot count as a new picture.

The last addition concerns Photo1. The test expects the widget to be visible after the picture, but that proves little unless it was hidden before. The rig's layout creates it with Visible set to 0, so I assert that it is hidden before the request is made. The visibility afterwards then has to come from the picture being taken.

The stack depth and the two photo flags are checked as before, and the test keeps its name. The comment at the top needs to describe the new mark and the replaced page, and the file should include the vector header itself now that its own helpers use the type in their signatures. What remains to be confirmed by running it is that the page is 256 pixels on each side, which the existing loop bounds and the one-to-one drawing already strongly suggest.

@@ -1,6 +1,7 @@
-// Snapshot pictures on GL: a photo target marked in its top quarter arrives
-// toned and upright in its placeholder page, as the page is drawn; a whole
-// picture of the first shipped level leaves the render-state stack as it
+// Snapshot pictures on GL: a photo target marked in its top quarter and down
+// its left side arrives toned, upright and unmirrored in its placeholder
+// page, as the page holds it and as it is drawn; a whole picture of the first
+// shipped level takes the mark's place, leaves the render-state stack as it
 // found it and shows its frame.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GLTestWindow.h"
 #include "MatchRig.h"
@@ -27,6 +29,37 @@
                    std::abs(A.B - int(B & 0xFF))});
 }
 
+// The side of a photo target and of its placeholder page.
+constexpr int32_t kPhotoSide = 256;
+
+// The pixels the page holds, row 0 first, without their alpha.
+std::vector<uint32_t> PagePixels(const IGTexturePtr& Page) {
+  std::vector<uint32_t> out(size_t(kPhotoSide) * kPhotoSide);
+  TGLockedRect locked;
+  Page->Lock(nullptr, false, 0, locked);
+  for (int32_t y = 0; y < kPhotoSide; ++y)
+    std::memcpy(&out[size_t(y) * kPhotoSide],
+                static_cast<const uint8_t*>(locked.Bits) + y * locked.Pitch, size_t(kPhotoSide) * 4);
+  Page->Unlock();
+  for (uint32_t& p : out) p &= 0xFFFFFFu;
+  return out;
+}
+
+// The toned mark in the top left corner of Img, a picture Width wide; one
+// turned upside down or mirrored fails.
+void ExpectTonedMark(const std::vector<uint32_t>& Img, int32_t Width, const char* Where) {
+  struct TSample {
+    int32_t X, Y;
+    uint32_t Color;
+  };
+  // Red toned: luminance 75, then 75, 66, 40; black stays black.
+  constexpr TSample kSamples[] = {{20, 20, 0x4B4228u},  {200, 50, 0x4B4228u},  {20, 100, 0x4B4228u},
+                                  {20, 200, 0x000000u}, {200, 120, 0x000000u}, {236, 100, 0x000000u}};
+  for (const TSample& s : kSamples)
+    EXPECT_LE(Distance(gltest::RgbAt(Img, Width, s.X, s.Y), s.Color), 2)
+        << Where << " at " << s.X << ", " << s.Y;
+}
+
 TEST(PhotosGLTest, AMarkedTargetArrivesTonedAndUprightAndThePassKeepsTheStack) {
   gltest::HiddenWindow window("photos-gl", W, H);
   ASSERT_NE(window.Window, nullptr) << window.Error;
@@ -42,12 +75,15 @@
     const IGTexturePtr page = sprite.Pack->GetPage(sprite.GetFragment(0).Page);
 
     ASSERT_TRUE(dev.BeginFrame());
-    // The target: red over its top 64 rows, black below.
+    // The target: red over its top 64 rows and, down to row 128, over its
+    // left 64 columns; black elsewhere.
     dev.PushState();
     dev.State.RenderTarget = m.Cinematics().PhotoTarget(0);
     dev.State.Viewport = UGUtils::MakeRect(0, 0, 256, 256);
     dev.Clear(0xFF000000u, 1, 0);
     dev.State.Viewport = UGUtils::MakeRect(0, 0, 256, 64);
+    dev.Clear(0xFFFF0000u, 1, 0);
+    dev.State.Viewport = UGUtils::MakeRect(0, 0, 64, 128);
     dev.Clear(0xFFFF0000u, 1, 0);
     dev.PopState();
     m.CopyShotImage(m.Cinematics().PhotoTarget(0), page);
@@ -64,14 +100,13 @@
     dev.PopState();
     dev.ApplyState(false);
     const std::vector<uint32_t> img = gltest::ReadBackBuffer(*dev.D3DDevice);
-    // Red toned: luminance 75, then 75, 66, 40; black stays black.
-    EXPECT_LE(Distance(gltest::RgbAt(img, W, 20, 20), 0x4B4228u), 2);
-    EXPECT_LE(Distance(gltest::RgbAt(img, W, 200, 50), 0x4B4228u), 2);
-    EXPECT_LE(Distance(gltest::RgbAt(img, W, 20, 200), 0x000000u), 2);
-    EXPECT_LE(Distance(gltest::RgbAt(img, W, 200, 120), 0x000000u), 2);
+    ExpectTonedMark(img, W, "screen");
+    const std::vector<uint32_t> marked = PagePixels(page);
+    ExpectTonedMark(marked, kPhotoSide, "page");
     dev.EndFrame();
 
     // A whole picture of the level from the throw's camera.
+    EXPECT_FALSE(rig.Screen().GetChild("Photo1").Visible());
     m.Camera().SetPosition({0, -40, 30});
     m.Camera().SetRotation(UGUtils::DirectionToAngles({0, 1, -0.02f}));
     const int32_t depth = dev.StackDepth();
@@ -84,17 +119,15 @@
     EXPECT_FALSE(m.Cinematics().PhotoDrawing());
     dev.EndFrame();
     EXPECT_TRUE(rig.Screen().GetChild("Photo1").Visible());
-    TGLockedRect locked;
-    page->Lock(nullptr, false, 0, locked);
+    // The level's picture took the mark's place and is no flat colour.
+    const std::vector<uint32_t> picture = PagePixels(page);
+    EXPECT_TRUE(picture != marked);
+    const auto range = std::minmax_element(picture.begin(), picture.end());
+    EXPECT_LT(*range.first, *range.second);
     // Every pixel toned: blue never exceeds green, green never red.
-    bool sepia = true;
-    for (int32_t y = 0; y < 256; y += 17)
-      for (int32_t x = 0; x < 256; x += 13) {
-        uint32_t p = 0;
-        std::memcpy(&p, static_cast<const uint8_t*>(locked.Bits) + y * locked.Pitch + x * 4, 4);
-        sepia &= (p & 0xFF) <= ((p >> 8) & 0xFF) && ((p >> 8) & 0xFF) <= ((p >> 16) & 0xFF);
-      }
-    page->Unlock();
+    const bool sepia = std::all_of(picture.begin(), picture.end(), [](uint32_t P) {
+      return (P & 0xFF) <= ((P >> 8) & 0xFF) && ((P >> 8) & 0xFF) <= ((P >> 16) & 0xFF);
+    });
     EXPECT_TRUE(sepia);
   }
 }
